The benchmark of the hexahedron block measures the kinematics and force jobs only for a model without bulk viscosity. A force job that forms the default bulk viscosity has more to do: it takes terms for each element and returns a pressure for each point and a work value for each element. That cost can't be measured today. Please have `make bench` also measure the block with the default bulk viscosity active, on 1 and 2 devices, so that the two costs can be compared. The existing cases should keep their names and their present workload.

The measured loop calls `gpu_element_forces` with the arguments up to the time `1e-6` and the step `1e-7`, and stops there. The entry has one more parameter, a `DeviceBulkViscosity` record that defaults to an empty one, and null `terms` in it mean that the model carries no bulk viscosity. Both registered cases, `Arg(1)` and `Arg(2)`, therefore time the force job without that part. A change that makes the bulk viscosity slower on the devices would not show in this benchmark.

The added work is not negligible at this size. The block has 10^6 points in 50 x 50 x 50 linear hexahedra, which is 125,000 elements. Three terms per element are 375,000 doubles, or 3 MB. The pressures that come back are 8 MB and the work values 1 MB. The stresses are already uploaded by the force job, so this comes on top of traffic that the benchmark counts, and the kernel work for the pressures is added to it.

I want the two costs side by side, from the same block and the same loop. Copying the benchmark function would give two loops that can drift apart, so I turn the body into `run_hex_block` with a `bulk_viscosity` flag and put two thin benchmark functions over it. A second benchmark argument would be shorter, but it would add a component to the names of the existing cases, and results stored under the old names would no longer match. With the wrapper, `BM_HexBlockKinematicsAndForces` keeps its name and its argument. The static `Block` is then built once for all four cases, and its comment has to say so.

For the existing case the call stays equivalent. With the flag false, the record keeps its default members, so `terms`, `q` and `work` are null and `send_q` and `after_start` are 0. That is the same value as the default argument used today. The three vectors stay empty, and the only new step inside the loop is storing 0 in `send_q`, which costs nothing measurable beside a force job.

For the new case on one device, `bulk_terms` holds 375,000 values, repeating 7850, 5900 and 1e-3: a steel-like density, a wave speed, and the 1 mm edge as the length. `bulk_q` holds 1,000,000 zeros and `bulk_work` 125,000 zeros. These sizes are those of the whole family, as the entry expects, so they are the same for two devices. At that wave speed a wave crosses an edge in about 1.7e-7, so the step of `1e-7` stays below the crossing time.

The loop passes a time ten steps into a run, so I set `after_start` to 1. The devices then need pressures from a previous step, and a freshly created solver has received none from the host. The first pass therefore sends the zeros with `send_q`, as a continued run would, and the flag is cleared right after the call. Clearing it there is safe, because the entry must copy the record's fields: its default argument is a temporary that ends with the call. The arrays themselves must outlive the jobs, so I declare them beside `damping`, outside the loop.

Two things affect how the new figure should be read. The upload in the first pass puts 8 MB into one of the five iterations, a small bias that I accept in exchange for defined starting pressures. Also, the same coordinates are sent in every pass, so the block probably does not compress, and the pressures may well stay zero. Whether the kernel takes a shorter path for such points still has to be checked. The transfers are measured in any case.

This program is not part of `make test`, so there is no assertion to add. A run of `make bench` should list four cases: the two existing names unchanged, and `BM_HexBlockWithBulkViscosity` for 1 and 2 devices. It takes longer than today, since two more cases are run. I keep the fixed count of five iterations for the new case, for the same reason as before and so that the averages are comparable, and I extend the opening comment to mention the second case.

@@ -2,7 +2,8 @@
 // kinematics job and the force job of a block of 50 x 50 x 50 linear
 // hexahedra (10^6 points) under a uniform stress, the elements divided
 // among 1 and 2 devices. The stresses stay with the host (uploaded by the
-// force job); the stress job waits for the device material units.
+// force job); the stress job waits for the device material units. A second
+// case has the force job form the default bulk viscosity as well.
 //
 //   make bench        (never part of make test)
 #include <benchmark/benchmark.h>
@@ -108,9 +109,11 @@
   }
 };
 
-void BM_HexBlockKinematicsAndForces(benchmark::State& state) {
+// The measured loop of every case; with bulk_viscosity the force job also forms the default bulk
+// viscosity of the points.
+void run_hex_block(benchmark::State& state, bool bulk_viscosity) {
   const int32_t devices = static_cast<int32_t>(state.range(0));
-  // Static, so the block is built once, serves both device counts and keeps the pointers in its
+  // Static, so the block is built once, serves all the cases and keeps the pointers in its
   // record valid.
   static Block block;
   std::vector<device_emulation::EmulatedDevice> records(static_cast<size_t>(devices));
@@ -134,6 +137,24 @@
   // per node, like the coordinates.
   std::vector<double> volume(points), deps(6 * points), rotation(9 * points), forces(block.coords.size());
   double damping = 0.0;
+  // Three terms per element (density, wave speed, longest length: steel in cubes of 1 mm), one
+  // pressure per point and one work value per element. Without bulk viscosity the record keeps its
+  // null addresses, which is what the force entry takes by default.
+  std::vector<double> bulk_terms, bulk_q, bulk_work;
+  DeviceBulkViscosity bulk;
+  if (bulk_viscosity) {
+    for (int32_t e = 0; e < block.elements; ++e)
+      for (double term : {7850.0, 5900.0, 1e-3}) bulk_terms.push_back(term);
+    bulk_q.assign(points, 0.0);
+    bulk_work.assign(static_cast<size_t>(block.elements), 0.0);
+    bulk.terms = bulk_terms.data();
+    bulk.q = bulk_q.data();
+    bulk.work = bulk_work.data();
+    // The force job below is ten steps into a run, so the new solver first needs the pressures of
+    // the step before: the first pass sends them.
+    bulk.send_q = 1;
+    bulk.after_start = 1;
+  }
   for (auto _ : state) {
     gpu_send_nodal_vector(block.coords.data());
     gpu_element_kinematics(2, fail.data(), block.coords.data(), nullptr, nullptr, volume.data(), deps.data(),
@@ -142,7 +163,9 @@
     // force job.
     gpu_clear_forces();
     gpu_element_forces(2, block.stress.data(), block.strain.data(), nullptr, rotation.data(),
-                       block.history.data(), 1e-6, 1e-7);
+                       block.history.data(), 1e-6, 1e-7, bulk);
+    // From the second pass on the devices hold the last pressures themselves.
+    bulk.send_q = 0;
     gpu_gather_forces(forces.data(), &damping);
     gpu_wait_and_add_forces(forces.data());
   }
@@ -155,9 +178,15 @@
   for (ThreadWorker* w : workers) delete w;
   device_emulation::configure_devices({});
 }
+
+// A model without bulk viscosity.
+void BM_HexBlockKinematicsAndForces(benchmark::State& state) { run_hex_block(state, false); }
+// The same jobs with the default bulk viscosity.
+void BM_HexBlockWithBulkViscosity(benchmark::State& state) { run_hex_block(state, true); }
 // A fixed count of five iterations spares the repeated calls that sizing the count would need,
 // each with its own solver set-up.
 BENCHMARK(BM_HexBlockKinematicsAndForces)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HexBlockWithBulkViscosity)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
